A CRC-protected register read gives up on the first CRC mismatch, so one corrupted reply on a noisy SPI line is enough to fail whatever sequence issued the read. Boards with poor signal quality need a way to tolerate this. Let a build set ZOR_CRC_READ_ATTEMPTS, from 1 to 8, as the number of times such a read is sent before a mismatch is final. A mismatch that still leaves attempts should produce a progress-level message. The default must be 1 and keep today's results and messages. A failed transfer must still be returned at once.

chip_read_crc does one transfer, copies the words into the caller's buffer, returns the transfer status if that is nonzero, and then compares the received CRC word with the one computed by get_crc. If the two differ, it logs "chip_read_crc(): CRC failed", writes a trace word and returns -1. The mismatch is therefore detected but there is no chance to recover from it. A single flipped bit in one reply gives the caller the same -1 as a controller that never answers correctly.

A mismatch with a transfer status of 0 is the one case where sending the read again is likely to help. The platform reports that the transfer went through, and only the content is wrong. A nonzero status is different, because it comes from the platform driver and may mean that the bus is not usable at all. I keep the early return of st inside the loop, so such a failure ends the read on whichever attempt it occurs.

I do not want to switch repeated reads on for every build. A second read is harmless only if reading the register does not change it, and I cannot assume that for every address that goes through chip_read_crc. The default of ZOR_CRC_READ_ATTEMPTS is therefore 1, which means one transfer and no repeat. A board that needs more sets the macro in its build, after checking the registers it reads. The comment beside the macro states this condition.

A run-time setter would be more flexible, but it would have to be declared for other files, and signal quality is a property of the board that does not change while the driver runs. Retrying in the callers is the other possibility, but each of them would need its own loop, and they cannot tell a CRC mismatch from a refused request, since both return -1. Inside chip_read_crc the two cases are already separate, because request_ok runs before the first transfer. It stays outside the loop, so a refused request is not repeated.

The range needs a bound on both sides. With 0 the loop body would never run, and the function would report a CRC failure without having sent anything. A very large value would keep the command lock, which callers hold, for a long time when the line is permanently bad. A static_assert on kCrcReadAttempts limits the value to 1 through 8, so a wrong setting stops the build. The upper limit of 8 is my choice rather than a protocol limit.

Take chip_read_crc(0x6100, buffer, 1), which moves 8 bytes with the CRC at offset 6, and suppose that the first reply is corrupted and the second is good. Today the call returns -1 after the first reply. With the default of 1 the result is the same. With ZOR_CRC_READ_ATTEMPTS set to 3, the first mismatch logs "attempt 1 of 3" at level 2, the second transfer passes the check, and the call returns 0 with the good word in the buffer. If all three replies are bad, there are two level 2 messages, then one "CRC failed", one trace word and -1.

The final message keeps its exact text, because the ZOR401A tests look for it. The message about a repeat uses level 2, since a read that recovers is not an error, and it never appears with the default. The trace word carries __LINE__ as its code, so that number moves with the source, as it does whenever this file changes. After a final mismatch the buffer holds the words of the last attempt, which remain unverified, as they are today.

A test of the default should check that one corrupted reply gives -1 after exactly one transfer. A build with 3 attempts should check recovery on the second reply, failure after the third with a single "CRC failed", and an immediate return of a nonzero transfer status. It should also confirm that a repeated transfer leaves nothing of the previous reply in the receive area. That probably holds already, because read_transfer prepares the area for each call, but the loop now depends on it.

@@ -1,7 +1,8 @@
 // Register access over SPI: plain frames {address*2 | dir, count, data} and
 // CRC-protected ones with a CRC-16/CCITT-FALSE word over command, count and
 // data. Every frame is assembled in the one transfer buffer; callers hold
-// the driver's command lock.
+// the driver's command lock. A build may have a CRC-protected read sent again
+// after a CRC mismatch (ZOR_CRC_READ_ATTEMPTS).
 #include <cstring>
 
 #include "touch_platform.h"
@@ -9,9 +10,20 @@
 #include "zeb_debug_trace.h"
 #include "zor_chip.h"
 
+// Build option: how many times chip_read_crc() sends a read before a CRC
+// mismatch is final. Raise it only for a board whose CRC-read registers keep
+// their value when they are read; the default never reads twice.
+#ifndef ZOR_CRC_READ_ATTEMPTS
+#define ZOR_CRC_READ_ATTEMPTS 1
+#endif
+
 namespace {
 
 constexpr uint8_t kTraceFile = 6;
+
+// Bounded, since the caller holds the command lock through every attempt.
+constexpr int kCrcReadAttempts = ZOR_CRC_READ_ATTEMPTS;
+static_assert(kCrcReadAttempts >= 1 && kCrcReadAttempts <= 8, "ZOR_CRC_READ_ATTEMPTS is 1 to 8");
 
 uint8_t* g_xfer = nullptr;
 uint32_t g_xfer_bytes = 0;
@@ -58,6 +70,13 @@
   put16(cmd + 2, n);
   std::memset(g_xfer, 0, rx_bytes);
   return touch_spi_xfer(cmd, sizeof cmd, g_xfer, rx_bytes);
+}
+
+// Whether the CRC word behind the n data words of the reply matches the words
+// already copied out.
+bool reply_crc_ok(uint16_t address, const uint16_t* words, uint16_t n) {
+  const uint16_t received = get16(g_xfer + 4 + 2u * n);
+  return received == get_crc(address, true, words, n);
 }
 
 void copy_out(uint16_t* buffer, uint16_t n) {
@@ -120,12 +139,17 @@
 
 int chip_read_crc(uint16_t address, uint16_t* buffer, uint16_t n) {
   if (!request_ok("chip_read_crc", address, buffer, n, 6)) return -1;
-  const int st = read_transfer(address, n, 6u + 2u * n);
-  copy_out(buffer, n);
-  // A failed transfer is a failure whatever the buffer holds.
-  if (st != 0) return st;
-  const uint16_t received = get16(g_xfer + 4 + 2u * n);
-  if (received == get_crc(address, true, buffer, n)) return 0;
+  for (int attempt = 1; attempt <= kCrcReadAttempts; ++attempt) {
+    const int st = read_transfer(address, n, 6u + 2u * n);
+    copy_out(buffer, n);
+    // A failed transfer is a failure whatever the buffer holds; only a CRC
+    // mismatch is worth another attempt.
+    if (st != 0) return st;
+    if (reply_crc_ok(address, buffer, n)) return 0;
+    if (attempt < kCrcReadAttempts) {
+      TOUCH_LOG(2, "chip_read_crc(): CRC mismatch at 0x%04X, attempt %d of %d", address, attempt, kCrcReadAttempts);
+    }
+  }
   TOUCH_LOG(3, "chip_read_crc(): CRC failed");
   ZebDebugTrace(ZEB_TRACE_AREA_AFE, kTraceFile, static_cast<uint16_t>(__LINE__));
   return -1;
